The TankRunner tests cannot tell whether a tank is drawn on its own surface. The fake surface accepts every request to become current and forgets it, so a runner that drew both tanks on one surface would still pass. Nothing covers taking a tank away or releasing the runner either. Please make the tests fail when a tank is drawn while another surface is current. Also cover removal: the removed tank's drawer goes, its scene stands still and the other tank is drawn on. Finally, check that pictures load only while the runner has a tank to show them.

The runner draws several tanks, each on its own surface with its own drawer, and a drawer relies on its surface being current when it is called. The fakes cannot observe that. `FakeSurface::MakeCurrent` returns true and records nothing, and `CountingDrawer::Draw` only increments a counter. The test therefore knows how often each tank is drawn, but not where.

Suppose a runner makes `surfaces[0]` current once and then draws both tanks without switching. Under the present lines, `draws[0]` and `draws[1]` both still reach 50 in the first second, and the test passes although the second tank has been painted into the first tank's window. With the new lines, the first `Draw` of the second tank compares the current surface, `&surfaces[0]`, with its own, `&surfaces[1]`, and reports a failure. A runner that switches correctly gives the same counts as before.

To make this work, the fake surface has to remember which surface was made current last. I keep that as a static pointer on `FakeSurface`, because being current is a property shared by all the surfaces: making one current takes the role away from the others. A flag on each surface would have to be cleared on every other one, which needs a list of them. The pointer is only compared and never dereferenced, so it does no harm that it outlives the surfaces of a finished test.

The drawer then needs to know its surface, so its constructor takes the surface beside the counter, and the existing test passes `surfaces[t]` along. I put the expectation inside `Draw` instead of counting only the correct draws. A wrong draw is then reported with its own message, rather than as a count that is too low for an unstated reason. The expectation also applies to every test that uses this drawer, so the existing pacing test becomes stricter without losing any of its own checks.

Removal is the second gap. `RemoveTank` promises that the tank goes together with its drawer, and `Release` promises that the drawers go. To observe this, each surface counts the drawers alive on it: the drawer's constructor increments the count and its destructor decrements it. That is simpler than handing out a separate lifetime flag, and the surface is already an argument. The decrement in the destructor is safe because the tests declare the surfaces before the runner, so the runner and any drawer it still holds are destroyed first.

The new test calls `DrawFrame` directly rather than going through `RunDue`. The question here is what happens to a tank, not when a frame is due, and direct calls make the counts exact. One frame is drawn with both tanks present, then the second tank is removed, and another frame is drawn. The drawer counts must be 1 and 0. The first tank must have been drawn twice, while the second has one draw, one shown frame and a `RevealCount` of 1. A runner that kept the removed tank would give 2 for all three of those values and leave its drawer count at 1.

`DrawsFrames` deserves a check at the same point. Once the first surface is hidden, the only visible surface belongs to the removed tank, so the answer must be false. A runner that still consulted the removed surface would answer true, and the program would probably keep drawing frames for nothing.

Pictures complete the test. The runner's `LoadPicture` is documented to give 0 before a tank is added and after the release, but the fake drawer also returns 0, so a test could not distinguish an answer from the drawer from the absence of one. I let the fake return a fixed nonzero texture name instead. The existing test passes default `StartupSettings`, which list no pictures, so this does not affect it. The new test expects 0 before any tank is added, the fake's texture while one tank remains, and 0 again after `Release`, when the last drawer must also be gone. I ask for the texture only with a single tank left, so the test does not fix which of several drawers loads a picture.

I deliberately do not assert in the drawer's destructor that its surface is current. The runner's interface says that the drawers go while their surfaces can still be made current, which is weaker than saying that the surface is current at that moment. The check for the current surface covers drawing and not picture loading. The expectations then stay within what the interface promises, and a different but correct order of work inside the runner does not break them.

@@ -11,21 +11,35 @@
 namespace {
 class FakeSurface : public RenderSurface {
   public:
-    bool MakeCurrent() override { return true; }
+    bool MakeCurrent() override {
+        current = this;
+        return true;
+    }
     void ShowFrame() override { ++shown; }
     ScreenSize PixelSize() const override { return {1920, 1080}; }
     bool Visible() const override { return visible; }
+    // The surface made current last, of all there are.
+    static inline const FakeSurface* current = nullptr;
     bool visible = true;
     int shown = 0;
+    int drawers = 0;  // alive on this surface
 };
 
-// Draws by counting; its picks find nothing.
+// Draws by counting, and only on its own surface; its picks find nothing, and
+// every picture loads as the same texture.
 class CountingDrawer : public SceneDrawer, public ScenePicker {
   public:
-    explicit CountingDrawer(int& draws) : draws_(draws) {}
-    void Draw(const AquariumScene&) override { ++draws_; }
+    static constexpr unsigned kPicture = 7;
+    CountingDrawer(FakeSurface& surface, int& draws) : surface_(surface), draws_(draws) {
+        ++surface_.drawers;
+    }
+    ~CountingDrawer() override { --surface_.drawers; }
+    void Draw(const AquariumScene&) override {
+        EXPECT_EQ(FakeSurface::current, &surface_) << "drawn while another surface is current";
+        ++draws_;
+    }
     ScenePicker& Picker() override { return *this; }
-    unsigned LoadPicture(const std::string&) override { return 0; }
+    unsigned LoadPicture(const std::string&) override { return kPicture; }
     void ReleasePicture(unsigned) override {}
     void DrawReadout(const std::string&) override {}
     int StripUnderPointer(const PickView&, PointerPos, const PickGrid&, StripShape) override {
@@ -34,6 +48,7 @@
     bool FishUnderPointer(const PickView&, PointerPos, const FishPose&) override { return false; }
 
   private:
+    FakeSurface& surface_;
     int& draws_;
 };
 
@@ -51,7 +66,8 @@
     double clock = 0.0;
     TankRunner runner;
     for (int t = 0; t < 2; ++t)
-        runner.AddTank(scenes[t], surfaces[t], std::make_unique<CountingDrawer>(draws[t]));
+        runner.AddTank(scenes[t], surfaces[t],
+                       std::make_unique<CountingDrawer>(surfaces[t], draws[t]));
     runner.StartSession(StartupSettings{}, std::nullopt).AfterEachTick([&] { ++ticks; });
     runner.StartPacing(0.0, 50.0, -1, false);
     const auto runASecond = [&] {
@@ -74,3 +90,30 @@
     runASecond();
     EXPECT_EQ(std::tie(draws[0], ticks), std::make_tuple(100, 14));
 }
+
+// A tank taken away goes with its drawer while the other is drawn on, and
+// pictures load as long as a tank is there to show them.
+TEST(TankRunner, ARemovedTankGoesWithItsDrawerAndTheOtherIsDrawnOn) {
+    AquariumScene scenes[2];
+    FakeSurface surfaces[2];
+    int draws[2] = {0, 0};
+    TankRunner runner;
+    EXPECT_EQ(runner.LoadPicture("reef.png"), 0u) << "no tank yet";
+    for (int t = 0; t < 2; ++t)
+        runner.AddTank(scenes[t], surfaces[t],
+                       std::make_unique<CountingDrawer>(surfaces[t], draws[t]));
+    runner.StartSession(StartupSettings{}, std::nullopt);
+    runner.DrawFrame(0.0);
+    runner.RemoveTank(surfaces[1]);
+    EXPECT_EQ(std::tie(surfaces[0].drawers, surfaces[1].drawers), std::make_tuple(1, 0));
+    runner.DrawFrame(20.0);
+    EXPECT_EQ(std::make_tuple(draws[0], draws[1], surfaces[1].shown, scenes[1].RevealCount()),
+              std::make_tuple(2, 1, 1, 1));
+    EXPECT_EQ(runner.LoadPicture("reef.png"), CountingDrawer::kPicture);
+
+    surfaces[0].visible = false;
+    EXPECT_FALSE(runner.DrawsFrames()) << "only the removed tank's surface is visible";
+    runner.Release();
+    EXPECT_EQ(surfaces[0].drawers, 0);
+    EXPECT_EQ(runner.LoadPicture("reef.png"), 0u) << "no drawer any more";
+}
